When a step leaves no utility file, or reading one fails, the OUTEST file tests get a full-length block of zeros, so a size check on the values proves nothing. A missing or unreadable file should give no values, and the ridge tests should stop there with a clear failure.

read_all allocates out with the requested number of doubles before it looks at file. When file is null, it returns that vector as it is, so the caller receives zeros in exactly the length it asked for. The same happens after a failing xcpoint or xcread: the EXPECT_EQ records a failure, but the vector still comes back at full length. Zero is also a legitimate value in these records, for example as a ridge constant, so the content does not reveal the problem reliably either.

Take a call with doubles equal to 32 and a null file. Today it returns 32 zeros, and a check that the size is 32 passes. With the new lines it returns an empty vector, and the same check fails at once. A call with doubles equal to 0 still gives an empty vector, and a successful read still gives the 32 values from the file.

I do not want read_all to report a failure for a null file. The dispatcher hook probably reads these files for every step, and a step that asks for no such output can rightly have none. Returning nothing leaves the decision to the test that needs the data. For a file that exists, I keep both return-code expectations, and xcread is still called after xcpoint whatever xcpoint returns.

An empty result has a consequence for the two ridge tests. They assert that seen.ridge_records is 4, but that count is separate from the values read, and the later comparisons probably index seen.ridge by record. Each test therefore needs a fatal size check before it goes on. With n equal to 6, the plain layout needs 4 * (6 + 1) = 28 doubles, and the ridge-plot layout needs 4 * (3 * 6 + 1) = 76. ASSERT_EQ is right here because continuing with an empty vector would read out of bounds. These checks do not pin down the record length of each layout, since watching_dispatcher sizes its read by the same formulas.

@@ -35,11 +35,17 @@
 files_seen seen;
 bool ridge_plots = false;
 
+// The first `doubles` values of a utility file; empty when the step has no
+// such file or it cannot be read, so that a size check tells that from
+// zeros.
 std::vector<double> read_all(void* file, int64_t doubles) {
+    if (file == nullptr || doubles == 0) return {};
     std::vector<double> out(static_cast<size_t>(doubles));
-    if (file == nullptr || doubles == 0) return out;
-    EXPECT_EQ(lfx::xcpoint(file, 0), 0);
-    EXPECT_EQ(lfx::xcread(file, out.data(), 8 * doubles), 0);
+    const auto point_rc = lfx::xcpoint(file, 0);
+    EXPECT_EQ(point_rc, 0);
+    const auto read_rc = lfx::xcread(file, out.data(), 8 * doubles);
+    EXPECT_EQ(read_rc, 0);
+    if (point_rc != 0 || read_rc != 0) return {};
     return out;
 }
 
@@ -145,6 +151,7 @@
     const auto rows = outest_rows(dir + "/work/est.csv");
     ASSERT_EQ(seen.ridge_records, 4) << session.log().copy();
     const int32_t n = seen.ncols;
+    ASSERT_EQ(seen.ridge.size(), static_cast<size_t>(4 * (n + 1))) << "ridge records not read";
     std::vector<std::map<std::string, std::string>> ridge_rows;
     for (const auto& r : rows)
         if (r.at("_TYPE_") == "RIDGE") ridge_rows.push_back(r);
@@ -170,6 +177,7 @@
     const auto rows = outest_rows(dir + "/work/est.csv");
     ASSERT_EQ(seen.ridge_records, 4) << session.log().copy();
     const int32_t n = seen.ncols;
+    ASSERT_EQ(seen.ridge.size(), static_cast<size_t>(4 * (3 * n + 1))) << "ridge records not read";
     std::vector<const std::map<std::string, std::string>*> vif, est, stb;
     for (const auto& r : rows) {
         if (r.at("_TYPE_") == "RIDGEVIF") vif.push_back(&r);
